When a preset is missing from the user's list, nothing says why. Listing the preset folder silently gives up on a folder it cannot use, stops at the file limit, passes over folders that are too deep or linked, drops copies of factory presets, and ends early on a file system error. Someone supporting the plug-in needs these outcomes, the reasons files are refused, and a short total for each listing. Write them to standard error when the environment variable PRESET_LIBRARY_LOG is set and not empty. Without it, output stays as it is, and the resulting list is the same either way.

The listing code makes several decisions that shape what the user sees, and it keeps the reasons to itself. If the folder is empty or `fs::is_directory` is false, it returns. If an entry is not a regular file with the preset extension, it continues. If `found` already holds `kMaxUserFiles` entries, it breaks. If an entry is a factory copy, it continues again. In all four cases the only evidence is an entry that is not in the list.

The file system errors are the clearest loss. The walk's loop condition tests `!error`, so an error set while advancing ends the loop, and the code goes straight on to sorting what it has. A folder that fails halfway through therefore looks exactly like a folder that holds fewer presets. The error code is in hand at that moment, but nobody reads its message.

The need is diagnostic, so I leave the decisions alone and only report them. The controller, the render tool and the tests all call `readUserFolder`, and they must keep getting the same entries. Returning a list of skipped files would change the class's interface, and putting skipped files into the list as refused entries would change what the editor shows. A text line on standard error does neither.

Writing those lines unconditionally would be wrong for a plug-in that lives inside someone else's process, and it could disturb the output of a command line tool. I therefore gate everything on `PRESET_LIBRARY_LOG`. Any value that is not empty turns the log on, including "0", which is worth knowing but keeps the rule simple. A debug-build switch would be the other obvious gate, but it would not help on the machine of a user who has a release build.

The variable is looked up once and kept in a function-local static. The walk asks whether logging is on for each entry, so a repeated `std::getenv` would be wasteful, and a host may alter its environment from another thread later. The price is that setting the variable after the first lookup has no effect. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

Each line names a path and then says what happened to it. That form fits `PresetFileReading::problem`, which is worded to follow a file's name, so a refusal can be logged without rephrasing. I pass the path through `displayText`, which `isPresetFile` already uses for the extension, and put it in quotation marks, because paths often contain spaces and an empty folder path would otherwise be invisible. System errors get a common ending with the message, the category and the number, since the message alone may be translated.

Refusals belong in `readFile`, right after `known.result` has been filled from `readPresetValues`. Logging in the place that turns a reading into an entry would repeat the same complaint whenever a kept reading is used again. In `readFile` the line appears once for each actual reading of the bytes. If a reading succeeds although the size or time could not be obtained, I log that instead, because such a file cannot be recognised as unchanged and is read again at each use.

Folders need a little care. The depth test calls `disable_recursion_pending` for whatever the walk stands on, files included, so logging there without a further check would accuse ordinary preset files of being too deep. I ask `is_directory` first, and only when logging is on, so a normal run makes no extra query. The walk's options do not include following directory links, so a linked folder is passed over at any depth. That gets its own message, and it takes precedence over the depth message because it is the reason that holds even near the top.

The test for a regular file comes before the test for the extension, and I keep that order. Inside the rejected branch I check the extension again, so that a text file lying in the folder produces no line while a broken link called "Hall.vstpreset" does. If `typeError` is set, its reason follows. A folder whose own name ends in ".vstpreset" is also reported as not being a regular file, which is correct, and the walk still enters it as before.

Take a folder with 501 regular preset files, none of them named like a factory preset, none too large and none read earlier. Under the present lines the walk adds 500 entries, reaches the 501st file, finds `found.size ()` equal to 500 and breaks, and the user is left with 500 presets and no hint. With logging on, the new lines name the 501st path, say that it and the preset files after it are not listed, and give the limit as 500. The closing line then reads "gives 500 entries: 0 read, 0 refused, 500 unread; 0 factory copies left out". The list itself has the same 500 entries.

Take a path such as "/tmp/none" that does not exist. Today the function returns at the first check with nothing said. With logging on, it prints that "/tmp/none" is not a folder to list, and on Linux probably adds "No such file or directory" with the number 2. Some standard libraries may leave the error code clear for a missing path, in which case the line simply ends after the first part. An empty path never reaches `is_directory`, so it is shown as an empty pair of quotation marks without a system reason.

The total at the end counts entries by kind in `found`, and a separate counter holds the factory copies, because those never reach `found`. The total also covers a refused file whose earlier reading is reused: it has no line of its own in that listing, but it still counts under refused. When the walk ends on an error, the warning comes before the total, so a reader knows that the numbers describe a partial listing.

One silent case remains by nature. The walk is created with `skip_permission_denied`, so a subfolder that may not be opened is skipped by the library without an error code. Dropping that option would turn one locked subfolder into the end of the whole walk, which is a worse result for the user than a missing log line. I leave the option as it is.

A test should pin down two things. Without the variable, listing a folder with a damaged file, a factory copy and a folder that is too deep must write nothing to standard error. With the variable set, the same folder must produce one line for each of the three, the damaged file's once it is read, and a total that agrees with `entries ()`. Because the variable is looked up once, the two halves need separate processes, or at least a process that sets it before the library is first used.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Steinberg {
 namespace Vst {
@@ -46,6 +48,46 @@
 #endif
 }
 
+// Diagnostics are written only when the environment variable PRESET_LIBRARY_LOG is set and not
+// empty. It is looked up once per process.
+bool logging ()
+{
+	static const bool enabled = [] {
+		const char* setting = std::getenv ("PRESET_LIBRARY_LOG");
+		return setting != nullptr && *setting != '\0';
+	}();
+	return enabled;
+}
+
+// One line on the standard error stream: the path, then what happened to it, worded to follow the
+// path as PresetFileReading::problem is.
+void logAbout (const fs::path& path, const std::string& message)
+{
+	if (logging ())
+		std::fprintf (stderr, "presets: \"%s\" %s\n", displayText (path).c_str (), message.c_str ());
+}
+
+// The system's reason as the end of a message, ": Permission denied (generic 13)" for example.
+// Without an error it is empty.
+std::string systemReason (const std::error_code& error)
+{
+	if (!error)
+		return {};
+	return ": " + error.message () + " (" + error.category ().name () + " " + std::to_string (error.value ()) + ")";
+}
+
+// The outcome of one listing: the entries found, by kind, and the factory copies left out of them.
+std::string listingSummary (const std::vector<PresetEntry>& found, size_t copies)
+{
+	auto count = [&] (PresetEntry::Kind kind) {
+		return std::to_string (std::count_if (found.begin (), found.end (),
+		                                      [&] (const PresetEntry& entry) { return entry.kind == kind; }));
+	};
+	return "gives " + std::to_string (found.size ()) + " entries: " + count (PresetEntry::Kind::user) + " read, " +
+	       count (PresetEntry::Kind::refused) + " refused, " + count (PresetEntry::Kind::unread) + " unread; " +
+	       std::to_string (copies) + " factory copies left out";
+}
+
 // The extension is compared without ASCII case, so ".VSTPRESET" and ".VstPreset" count too.
 bool isPresetFile (const fs::path& path) { return folded (displayText (path.extension ())) == ".vstpreset"; }
 
@@ -89,6 +131,12 @@
 		known.result = readPresetValues (file);
 		known.modified = modified;
 		known.size = size;
+		// Logged here, a refusal is told once for each actual reading, not for each use of it.
+		if (!known.result.ok)
+			logAbout (file, known.result.problem);
+		else if (sizeError || timeError)
+			logAbout (file, "is read again at each use, as its size or time is unknown" +
+			                    systemReason (sizeError ? sizeError : timeError));
 	}
 	return known.result;
 }
@@ -105,21 +153,44 @@
 	std::error_code error;
 	// A missing or empty folder leaves only the factory presets and an empty cache.
 	if (folder.empty () || !fs::is_directory (folder, error))
+	{
+		logAbout (folder, "is not a folder to list" + systemReason (error));
 		return;
+	}
 
 	std::vector<PresetEntry> found;
+	size_t copies = 0; // factory copies left out, for the log
 	fs::recursive_directory_iterator walk (folder, fs::directory_options::skip_permission_denied, error);
 	for (; !error && walk != fs::recursive_directory_iterator (); walk.increment (error))
 	{
 		// Folders at kMaxFolderDepth are listed but not entered.
-		if (walk.depth () >= kMaxFolderDepth)
+		const bool tooDeep = walk.depth () >= kMaxFolderDepth;
+		if (tooDeep)
 			walk.disable_recursion_pending ();
+		std::error_code folderError, linkError;
+		if (logging () && walk->is_directory (folderError))
+		{
+			if (walk->is_symlink (linkError))
+				logAbout (walk->path (), "is a link to a folder and is not followed");
+			else if (tooDeep)
+				logAbout (walk->path (), "is too deep to be entered: the limit is " + std::to_string (kMaxFolderDepth) +
+				                             " levels of folders");
+		}
 		std::error_code typeError;
 		if (!walk->is_regular_file (typeError) || !isPresetFile (walk->path ()))
+		{
+			// Files of other kinds are expected here and not worth a line.
+			if (logging () && isPresetFile (walk->path ()))
+				logAbout (walk->path (), "is not a regular file" + systemReason (typeError));
 			continue;
+		}
 		// After kMaxUserFiles preset files the walk stops, and the rest are not listed.
 		if (found.size () >= kMaxUserFiles)
+		{
+			logAbout (walk->path (), "and the preset files after it are not listed: the limit is " +
+			                             std::to_string (kMaxUserFiles));
 			break;
+		}
 		PresetEntry entry;
 		entry.kind = PresetEntry::Kind::unread;
 		entry.file = walk->path ();
@@ -148,10 +219,19 @@
 				return factory.name == entry.name && sameValues (factory.values, entry.values);
 			});
 			if (factoryCopy)
+			{
+				++copies;
+				logAbout (entry.file, "is left out as a copy of the factory preset of that name");
 				continue;
+			}
 		}
 		found.push_back (entry);
 	}
+	// An error ends the walk early. What was found until then is listed all the same.
+	if (error)
+		logAbout (folder, "was not walked to its end" + systemReason (error));
+	if (logging ())
+		logAbout (folder, listingSummary (found, copies));
 	// The stable sort by folded name keeps the walk's order among names that fold alike.
 	std::stable_sort (found.begin (), found.end (), [] (const PresetEntry& a, const PresetEntry& b) {
 		return folded (a.name) < folded (b.name);
